The late-run benchmarks give the frame's cost as a mean alone. The timed frames are always the same ones, yet a single frame that stalls among them barely moves the figure, and a stall is what a player notices late in a run. I want the ten timed seconds, and the two stretches of the hour-long run whose frame cost is already reported, to show the median frame, the 99th percentile, the longest frame and where in the stretch that longest frame falls. The existing counters keep their names, and the resident memory readings must not grow because of the extra measuring.

`BM_LateRunFrame` runs `run.frame()` once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. `BM_LongRunMemory` does the same by hand: it reads the clock around a whole `run.playTo(...)` and divides the elapsed time by the difference in `frameCount`. In both cases the individual frame times are gone before anything is reported, so no counter can tell a steady run from one with stalls.

Suppose 599 of the 600 timed frames take 4 ms and one takes 40 ms. The present figure is about 4.06 ms, which looks like noise. With the spread reported, `ms_p50` and `ms_p99` are both 4, `ms_max` is 40, and `worst_frame` gives the position of the slow frame. If 20 of the 600 frames take 40 ms instead, the mean is 5.2 ms and could pass for a general slowdown. The median still reads 4 while `ms_p99` reads 40, which points to stalls rather than a heavier frame.

I put the measuring into one small class, `FrameTimes`, because both benchmarks need the same steps: play a frame, keep its length, and turn the lengths into counters. The library can aggregate over repetitions, but that compares whole runs with each other, and each repetition would replay the minutes of play first. It would also say nothing about single frames inside a run. Manual timing through the library is another option, but it changes the benchmark's reported name and still yields only a mean. I therefore keep the library's own timing and read the clock inside the loop. The cost is two clock reads and a store per iteration, which is small next to a frame measured in milliseconds.

The memory benchmark needs more care, because its own buffer could distort what it measures. If the vector grew during the run, its pages would become resident between two marks and look like a leak in the game. The constructor therefore fills the whole buffer once and then clears it, so that its memory is resident before the first reading. The longest stretch between marks is ten of the 61-second minutes, which is 36600 frames at 60 a second. Frames in which game time stands still come on top, so I reserve 65536 entries. Stored as `float`, they add a constant 256 KB to every reading instead of a slope. If a stretch ever exceeded that, the vector would simply grow and the results would remain correct. For the same reason `report` sorts in place rather than sorting a copy. It has to find the longest frame's position before the sort, and each stretch begins with `clear()`.

In the long run I replace the call to `playTo` with a loop on the same condition, game time below the mark. `LateRun::playTo` is itself that loop around `frame()`, so the replay goes through the same frames. The counters `ms_frame_min10_20` and `ms_frame_min51_60` keep their names and still hold a mean, now the sum of the frame times over their number. The sum is accumulated in `double`, so the `float` storage does not matter there.

Percentiles use the nearest rank in integer arithmetic, so no rounding of a product such as 0.99 times the count can shift the index. For 600 frames the 99th percentile is the 594th shortest, at index 593. With a single frame both percentiles land on index 0, so a one-iteration run is safe as well.

The longest frame may also be the operating system's doing. Since the replay is fixed, a `worst_frame` that stays at the same position across runs points to the game's own work, while one that wanders is probably noise. A check on the output should pin down that the median is at most the 99th percentile, that this is at most the maximum, and that the position lies below the number of frames in the stretch.

@@ -1,13 +1,17 @@
 // The battle frame late in a long run: the bot plays stage 1 from a fixed seed to minute 12 (hero and boss
 // kept from falling), then a fixed ten seconds of play are timed, one frame an iteration. The replay runs
 // once, outside the timing, and the timed frames are always the same ones, so the figure does not drift
-// with the iteration count.
+// with the iteration count. The spread of the frames (median, 99th percentile, longest) is reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/battle/paths.h"
 #include "tests/content/battle/late_run.h"
@@ -17,10 +21,42 @@
 constexpr double kMinute = 61.0;  // the stage clock's minute, in seconds of game time
 constexpr int kTimedFrames = 600;
 
+// The length of each frame of a stretch of the run, in ms: the mean alone hides a frame that stalls.
+class FrameTimes {
+ public:
+  // The room is written once here, so that filling it later does not show in the resident memory.
+  explicit FrameTimes(std::size_t room) : ms_(room) { ms_.clear(); }
+
+  void clear() { ms_.clear(); }
+  // Plays one frame of the run and keeps its length.
+  void frame(test::LateRun& run) {
+    auto began = std::chrono::steady_clock::now();
+    run.frame();
+    ms_.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - began).count());
+  }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+  // Sets the spread's counters, their names ending in `suffix`; worst_frame is the longest frame's place in
+  // the stretch, from 0. Sorts the lengths where they are (a copy would show in the resident memory).
+  void report(benchmark::State& state, const std::string& suffix) {
+    auto worst = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+    std::sort(ms_.begin(), ms_.end());
+    auto percentile = [this](std::size_t p) { return double(ms_[(ms_.size() * p + 99) / 100 - 1]); };
+    state.counters["ms_p50" + suffix] = percentile(50);
+    state.counters["ms_p99" + suffix] = percentile(99);
+    state.counters["ms_max" + suffix] = percentile(100);
+    state.counters["worst_frame" + suffix] = double(worst);
+  }
+
+ private:
+  std::vector<float> ms_;
+};
+
 void BM_LateRunFrame(benchmark::State& state) {
   test::LateRun run(1);
   run.playTo(double(state.range(0)) * kMinute);
-  for (auto _ : state) run.frame();
+  FrameTimes times(kTimedFrames);
+  for (auto _ : state) times.frame(run);
+  times.report(state, "");
   state.counters["monsters"] = double(run.world().findWithTag(game::names::kMonsterTag).size());
   state.counters["entities"] = double(run.world().entityCount());
 }
@@ -39,22 +75,24 @@
 }
 
 // An hour of the bot's run, once: resident memory at a few minutes of it, and the frame's cost from minute
-// 10 to 20 and from 51 to 60 (equal load: the field is full by then), which should not differ.
+// 10 to 20 and from 51 to 60 (equal load: the field is full by then), which should not differ, with the
+// spread of the frames in both.
 void BM_LongRunMemory(benchmark::State& state) {
   for (auto _ : state) {
     test::LateRun run(1);
     const int marks[] = {2, 5, 10, 20, 30, 34, 36, 40, 49, 51, 60};
     int last = 0;
+    FrameTimes times(1 << 16);  // the longest stretch is 36600 frames, and those in which game time stands
     for (int minute : marks) {
-      std::uint64_t frames = run.world().time().frameCount;
-      auto began = std::chrono::steady_clock::now();
-      run.playTo(minute * kMinute);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+      times.clear();
+      while (run.world().time().time < minute * kMinute) times.frame(run);
       state.counters["rss_min" + std::to_string(minute)] = residentMb();
       // The frame's cost from the previous mark to this one.
-      if (minute == 20 || minute == 60)
-        state.counters["ms_frame_min" + std::to_string(last) + "_" + std::to_string(minute)] =
-            ms / double(run.world().time().frameCount - frames);
+      if (minute == 20 || minute == 60) {
+        const std::string stretch = "_min" + std::to_string(last) + "_" + std::to_string(minute);
+        state.counters["ms_frame" + stretch] = times.mean();
+        times.report(state, stretch);
+      }
       last = minute;
     }
   }
